The wire tests only cover wires between one source and one filter. Nothing checks that an output feeding two inputs delivers the same samples and statuses to both, or that filters wired in a row still run source first however the file lists them and whatever the call size. The refusal cases also check an unknown instance, an unknown pin and a bare name only at the "from" end of the first wire. Please cover fan-out, chains, those three mistakes at the "to" end, and an unknown pin on a later wire. The existing checks must stay.

The wire tests rest on a useful trick: a multi_filter set to Custom with a0 at 1 V passes its input through, so a wire can be checked by comparing the filter's output with the source's output. WiredInputTakesTheSourceSamples does this for one rbj_coeff and one multi_filter, in both file orders, with calls of 29 samples. WiredInputStreamsWhenItsSourceStreams connects five coefficient wires, but they also run from one rbj to one mf. So each source in these tests has exactly one destination instance, and no destination is itself a source.

That leaves two promises of the patch format without a check. The format says that an output may feed any number of inputs, and that every source runs before the instances it feeds. With two instances and one wire there are only two file orders, and the ordering check looks only at the first name. A sort that puts the first source at the front but mixes up everything after it would still pass.

A chain closes the ordering gap. I wire rbj.a0 to mf1.Input and mf1.Output to mf2.Input, both filters passing their input through, so mf2's output has to equal rbj's a0 output. A chain of three has exactly one valid run order: rbj, mf1, mf2. I can therefore compare the whole order and not just its head, without assuming anything about how ties between unrelated instances are resolved.

I want every file order here, not a chosen pair. There are only six, and std::next_permutation over a sorted vector of the three instance texts visits each one once. I also list the mf1 to mf2 wire before the rbj to mf1 wire, so that the order of the wires in the file does not happen to match the run order.

The call size matters because in a patch a wired input reads its source's buffer directly, so the offset of a call within the block is part of what the wire has to get right. The present test uses 29 in a block of 128: four calls fill 116 samples, the fifth does not fit and starts a new block. A call_size of 0 means whole blocks, so 2000 frames are 15 calls of 128 and one of 80. A call_size of 1 gives the filter a single sample at every offset, and 128 is the whole block stated explicitly. I run the chain with all four sizes. I compare mf2 with rbj inside the same render and never across call sizes, because I have not established that rbj_coeff computes identical samples for every call size.

Take the file order mf2, mf1, rbj with call_size 0. The present tests never load such a patch, so a wrong order there goes unnoticed. In the new test the patch's order has to read rbj, mf1, mf2. If mf2 ran before mf1, it would take samples that mf1 had not yet written for that call, and both the order comparison and the sample comparison would probably fail. A SCOPED_TRACE with the three instance texts and the call size tells which of the 24 combinations is at fault.

For fan-out I prefer the source that changes state over one that streams throughout. The rbj in the status test holds its Cutoff, streams it from clock 1000 and holds it again at 6 from clock 2000. Feeding its a0 to two filters therefore exercises status forwarding to both listeners as well as plain copying. Both outputs must equal the source over all 4000 frames. Because the filters have identical settings and identical inputs, their status lists must be equal too. I put rbj between the two filters in the file, so that one destination is listed before its source and the other after it.

I compare the two status lists with each other and do not write out exact messages for the Input pin. The status test already states exact messages for the coefficient wires, and I do not want to assume that Input produces the same sequence. What fan-out needs is that neither destination is treated differently. I also check that source[1100] and source[1900] differ, since two constant signals would make the sample comparison weak.

The new tests need the same instance texts as the existing ones, so I move those into the anonymous namespace: the rbj with the saw on its Cutoff, the rbj with the two scheduled changes, and a small function that builds the pass-through filter under a given name. A function is needed for the filter because the new patches contain two of them with different names. The two existing tests then use the shared texts. Their JSON keeps the same keys and values, only the whitespace differs, and their assertions do not change.

In the refusal table, an instance that does not exist, a pin that does not exist and a name without a dot are each tried only as "from" on wire 0. The wire {"from": "rbj.a0", "to": "osc.a0"} is not among the cases today; with the new row it must be refused with wires[0].to: no instance named "osc". Patch resolves either end through the same function, which takes the place of the fault as an argument, so the wording should match the "from" rows with only the field changed. I add the three mirrored rows.

One more row puts a good wire first and a bad pin on the second: rbj.a9 on wire 1 must be reported as wires[1].from. That pins the index for an unresolved name, which a reader that always reported 0 would get wrong. I leave out the mirror of the missing "from" row, because the exact text after "missing" for the other end is something I would have to guess.

The file also starts using std::sort and std::next_permutation, so it needs the algorithm header. It already uses std::unique_ptr and std::vector through patch.h, and I include memory and vector directly now that the tests lean on them more. Only the tests change, so the checks to watch are the new comparisons and the two existing tests that now share their instance texts.

@@ -2,7 +2,10 @@
 // instances they feed, and malformed wires and cycles are refused with the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/patch.h"
 
@@ -16,6 +19,22 @@
     return Patch::FromJsonText(text, "test.json", SE_PLUGIN_DIR);
 }
 
+// A source whose outputs stream from the start.
+const char* const kMovingRbj = R"({ "name": "rbj", "plugin": "rbj_coeff",
+    "signals": { "Cutoff": { "shape": "saw", "freq": 40, "amp": 3, "offset": 5 } } })";
+
+// A source that is static, streams from 1000 and is static again from 2000.
+const char* const kSteppedRbj = R"({ "name": "rbj", "plugin": "rbj_coeff", "events": [
+    { "clock": 1000, "pin": "Cutoff", "signal": { "shape": "sine", "freq": 5, "amp": 1, "offset": 5 } },
+    { "clock": 2000, "pin": "Cutoff", "value": 6 } ] })";
+
+// A filter whose output is its input, sample for sample.
+std::string PassThrough(const std::string& name)
+{
+    return R"({ "name": ")" + name + R"(", "plugin": "multi_filter",
+        "pins": { "Filter Type": "Custom", "a0": 1.0, "Filter Stages": 3 } })";
+}
+
 const char* const kCoefficientWires =
     R"([ { "from": "rbj.a0", "to": "mf.a0" }, { "from": "rbj.a1", "to": "mf.a1" }, { "from": "rbj.a2", "to": "mf.a2" },
          { "from": "rbj.b1", "to": "mf.b1" }, { "from": "rbj.b2", "to": "mf.b2" } ])";
@@ -26,10 +45,8 @@
 // output is that output, sample for sample, whichever order the file lists them in.
 TEST(PatchWires, WiredInputTakesTheSourceSamples)
 {
-    const std::string rbj = R"({ "name": "rbj", "plugin": "rbj_coeff",
-        "signals": { "Cutoff": { "shape": "saw", "freq": 40, "amp": 3, "offset": 5 } } })";
-    const std::string mf = R"({ "name": "mf", "plugin": "multi_filter",
-        "pins": { "Filter Type": "Custom", "a0": 1.0, "Filter Stages": 3 } })";
+    const std::string rbj = kMovingRbj;
+    const std::string mf = PassThrough("mf");
     for (const std::string& instances : { rbj + "," + mf, mf + "," + rbj }) {
         auto patch = Load(R"({ "block_size": 128, "call_size": 29, "frames": 2000, "instances": [)" + instances +
                           R"(], "wires": [ { "from": "rbj.a0", "to": "mf.Input" } ] })");
@@ -43,16 +60,40 @@
     }
 }
 
+// Two filters in a row: the last one's output is the source's, and the three run source first, in every
+// order the file can list them in, for whole blocks and for shorter calls.
+TEST(PatchWires, ChainRunsSourceFirstInEveryFileOrder)
+{
+    std::vector<std::string> file = { kMovingRbj, PassThrough("mf1"), PassThrough("mf2") };
+    std::sort(file.begin(), file.end());
+    do {
+        const std::string instances = file[0] + "," + file[1] + "," + file[2];
+        for (const std::string call_size : { "0", "1", "29", "128" }) {
+            SCOPED_TRACE("call_size " + call_size + ": " + instances);
+            auto patch = Load(R"({ "block_size": 128, "frames": 2000, "call_size": )" + call_size +
+                              R"(, "instances": [)" + instances +
+                              R"(], "wires": [ { "from": "mf1.Output", "to": "mf2.Input" },
+                                               { "from": "rbj.a0", "to": "mf1.Input" } ] })");
+            patch->Render();
+            std::vector<std::string> order;
+            for (int node : patch->order)
+                order.push_back(patch->nodes[node].name);
+            EXPECT_EQ(order, (std::vector<std::string>{ "rbj", "mf1", "mf2" }));
+            const auto& source = patch->Find("rbj").instance->Output(2);
+            ASSERT_EQ(source.size(), 2000u);
+            EXPECT_EQ(patch->Find("mf2").instance->Output(9), source);
+        }
+    } while (std::next_permutation(file.begin(), file.end()));
+}
+
 //   rbj Cutoff:  static ......... 1000 streams ......... 2000 static ........
 //   mf output:   changed, sleeps  1000 streaming (wakes) 2000 changed, sleeps
 TEST(PatchWires, WiredInputStreamsWhenItsSourceStreams)
 {
-    auto patch = Load(std::string(R"({ "block_size": 256, "call_size": 64, "frames": 4000, "instances": [
-        { "name": "rbj", "plugin": "rbj_coeff", "events": [
-            { "clock": 1000, "pin": "Cutoff", "signal": { "shape": "sine", "freq": 5, "amp": 1, "offset": 5 } },
-            { "clock": 2000, "pin": "Cutoff", "value": 6 } ] },
+    auto patch = Load(std::string(R"({ "block_size": 256, "call_size": 64, "frames": 4000, "instances": [)") +
+                      kSteppedRbj + R"(,
         { "name": "mf", "plugin": "multi_filter", "pins": { "Filter Type": "Custom", "Input": 1 } } ],
-        "wires": )") + kCoefficientWires + " }");
+        "wires": )" + kCoefficientWires + " }");
     patch->Render();
     const auto& mf = *patch->Find("mf").instance;
     std::vector<StatusMessage> later;
@@ -79,6 +120,25 @@
     EXPECT_NE(out[1100], out[1900]);
 }
 
+// One output feeds two filters, one listed before it and one after: both get its samples and its
+// statuses while it is static, while it streams and when it is static again.
+TEST(PatchWires, OneOutputFeedsSeveralInputs)
+{
+    auto patch = Load(R"({ "block_size": 256, "call_size": 64, "frames": 4000, "instances": [)" +
+                      PassThrough("mf1") + "," + kSteppedRbj + "," + PassThrough("mf2") +
+                      R"(], "wires": [ { "from": "rbj.a0", "to": "mf1.Input" },
+                                       { "from": "rbj.a0", "to": "mf2.Input" } ] })");
+    patch->Render();
+    const auto& source = patch->Find("rbj").instance->Output(2);
+    const auto& first = *patch->Find("mf1").instance;
+    const auto& second = *patch->Find("mf2").instance;
+    ASSERT_EQ(source.size(), 4000u);
+    EXPECT_NE(source[1100], source[1900]);   // the coefficient moves while it streams
+    EXPECT_EQ(first.Output(9), source);
+    EXPECT_EQ(second.Output(9), source);
+    EXPECT_EQ(first.statuses(), second.statuses());
+}
+
 TEST(PatchWires, MalformedWiresAndCyclesAreRefused)
 {
     struct Case { const char* wires; const char* message; };
@@ -95,6 +155,11 @@
         { R"([ { "from": "osc.a0", "to": "mf.a0" } ])", "wires[0].from: no instance named \"osc\"" },
         { R"([ { "from": "rbj.a9", "to": "mf.a0" } ])", "wires[0].from: rbj has no pin named \"a9\"" },
         { R"([ { "from": "rbj", "to": "mf.a0" } ])", "wires[0].from: \"rbj\" is not \"instance.pin\"" },
+        { R"([ { "from": "rbj.a0", "to": "osc.a0" } ])", "wires[0].to: no instance named \"osc\"" },
+        { R"([ { "from": "rbj.a0", "to": "mf.a9" } ])", "wires[0].to: mf has no pin named \"a9\"" },
+        { R"([ { "from": "rbj.a0", "to": "mf" } ])", "wires[0].to: \"mf\" is not \"instance.pin\"" },
+        { R"([ { "from": "rbj.a0", "to": "mf.a0" }, { "from": "rbj.a9", "to": "mf.a1" } ])",
+          "wires[1].from: rbj has no pin named \"a9\"" },
         { R"([ { "to": "mf.a0" } ])", "wires[0].from: missing; a wire needs \"from\"" },
         { R"({ "from": "rbj.a0" })", "wires: a list of" },
     };
